The match table for the edit mask engine checks the start element and the converted text of `MatchMask`, but ignores its two other results: the element where the match ends and the number of literals skipped. An error in either would pass the table unnoticed, although literals that follow the typed text are filled in from a given element on. Let table rows optionally state both values, state them where the documented behaviour settles them, and cover text entered without its literals, partial matches and reused result variables. Existing checks and test names should stay as they are.

`MatchMask` reports four things: the element the successful attempt started at, the converted text, `LiteralsSkipped` and `EndElement`. `MatchesAsTheTableSays` declares `Skipped` and `End`, seeds both with -1, passes them in and never looks at them again. The comment above the declaration says so openly. Two of the four results are therefore unchecked in the table.

The gap matters because of what these values mean. The header describes `EndElement` as the element after the last one used, and `MaskLeadingLiterals` takes an element index from which it appends literals. `MaskInsert` fills in the literals that follow an insertion, so it probably passes the end element on to that function. If the value were off by one, the wrong literal, or none, would follow the typed text. The skipped count is the only sign of how many literal elements were left out when the text carries none.

A concrete row shows the weakness. Mask "00!.00" with text "1234" and `NoLiterals` set expects start 0 and unchanged text. The mask has five elements, four digits and one literal, so the documented results are an end of 5 and one skipped literal. Today an end of 4 or a skipped count of 0 would pass that row just as well. Once the row states 5 and 1, either mistake fails it and the message names the mask and the text.

I put the expectations into `TMatchCase` itself instead of building a second table. The masks and texts worth checking are already there, and a second table would repeat them along with the call. Two trailing members with default initializers leave the struct an aggregate, so a row that stops after `Result` still compiles and simply has nothing further to check.

The default is a named constant, `Unchecked`, with the value -1. An element index or a count is never negative on a successful match, so no real expectation collides with it. The seeds stay at -1 as well, which has a useful effect: if `MatchMask` forgot to set a value that the row states, the seed would remain and the comparison would fail. The comment that says the values are not checked becomes false, so it has to say this instead.

`End` comes before `Skipped` in the struct. Most rows match text that contains its literals, and for them only the end is of interest, so they need one extra number and no placeholder. Only rows with `NoLiterals` set give both numbers, because the header ties the skipped count to that option.

Not all successful rows should state an end. In the row where "1234" matches "00!.00" without `NoLiterals`, the start is 1 because the literal is passed over, and the header does not spell out how such a literal counts. For "0099" with "12" in complete mode, two optional elements remain after the text, and I would rather not fix in a test whether a complete match walks over them. Both rows keep the checks they have and state nothing more.

The rows I do extend are settled by the header's wording. "12.34" uses all five elements of its mask, and "12" in partial mode uses two, so their ends are 5 and 2. With "<l>LLL" the end is 3, since a case switch compiles to no element. The retry rows are worth having too: "9L" with "a" starts at 1 and ends at 2, which shows that the end is an index into the whole mask and not a distance from the start.

Text without its literals has a single row with `NoLiterals` set among those I am extending, so I add a small group for it. It covers a partial match that ends beyond a literal, two separate literals, a flexible literal, case conversion combined with skipping, and a mask with no literal, where the count must be 0. It also has a failing row: "1-2" against "0!-0" with `NoLiterals` set, because the literal element is skipped and the character '-' then meets a required digit.

I place this group after the last present row. `MatchCaseName` builds each name from the row's index, so inserting rows in the middle would renumber those below and break any saved test filter. Appending leaves the present names alone. `testing::Values` simply receives a few more arguments.

Some properties do not fit a row of the table, so they become separate tests. The first walks through the prefixes of "12.34" in partial mode and expects the end to equal the prefix length, from 1 to 5. A short helper makes the partial match and returns the end element, or -1 when nothing matches. The empty prefix stays out, as it uses no element at all and the header's description does not cover that case directly.

Another test joins the end element to its purpose. "12" ends at element 2, which is the literal '.', so `MaskLeadingLiterals` started there turns the text into "12." and moves the caret from 2 to 3. Matching "12." then ends at element 3, a digit, so a second call has to leave the text and the caret as they are. A related test uses the mask "<l>L{3}</l>0": "abc" ends at 3 and "abc5" at 4, because the repeat count has become three elements and the switches none.

The last test reuses one pair of variables for several calls, first seeded with 7. "1234" must give 1 skipped literal and end 5, "123" gives 1 and 4, and "1" gives 0 and 1. If the engine kept adding to the old count, the first call would already show 8. I deliberately leave out "12" with `NoLiterals`, where the text ends right before the literal, since the documentation does not say whether that literal counts as skipped.

Nothing outside the test needs to change, and the present comparisons of the start and the text remain in force. For a failed match I state no out values, because the header promises them only for a successful one. What the tests then pin down is the documented contract: a zero-based end index into the whole mask, and a count of literals that starts afresh with each call.

@@ -27,6 +27,11 @@
   bool NoLiterals, Complete;
   Integer Start;       // -1: no match
   const char* Result;  // the converted text on success
+  // The out values of a successful match, each checked only when the row gives it: the element
+  // after the last one used, and the number of literal elements skipped because of NoLiterals.
+  static constexpr Integer Unchecked = -1;
+  Integer End = Unchecked;
+  Integer Skipped = Unchecked;
 };
 
 class MaskMatchTest : public ::testing::TestWithParam<TMatchCase> {};
@@ -44,30 +49,36 @@
   const TMatchCase& C = GetParam();
   TMaskElements E = Compiled(C.Mask);
   std::string Text = C.Text;
-  // Skipped and End are seeded with -1 and are not checked here.
+  // Both are seeded with -1, so a value that the row gives but MatchMask does not set fails the row.
   Integer Skipped = -1, End = -1;
   EXPECT_EQ(MatchMask(Text, E, C.NoLiterals, C.Complete, Skipped, End), C.Start) << C.Mask << " / " << C.Text;
   // On failure the text must be left exactly as given.
   EXPECT_EQ(Text, C.Start >= 0 ? std::string(C.Result) : std::string(C.Text));
+  if (C.End != TMatchCase::Unchecked) {
+    EXPECT_EQ(End, C.End) << C.Mask << " / " << C.Text;
+  }
+  if (C.Skipped != TMatchCase::Unchecked) {
+    EXPECT_EQ(Skipped, C.Skipped) << C.Mask << " / " << C.Text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskMatchTest,
     ::testing::Values(
         // accept and reject
-        TMatchCase{"00!.00", "12.34", false, true, 0, "12.34"},
-        TMatchCase{"00!.00", "1234", true, true, 0, "1234"},
+        TMatchCase{"00!.00", "12.34", false, true, 0, "12.34", 5},
+        TMatchCase{"00!.00", "1234", true, true, 0, "1234", 5, 1},
         TMatchCase{"00!.00", "1234", false, true, 1, "1234"},  // the literal is passed over
         TMatchCase{"00!.00", "12a34", false, false, -1, ""},
-        TMatchCase{"00!.00", "12", false, false, 0, "12"},
+        TMatchCase{"00!.00", "12", false, false, 0, "12", 2},
         TMatchCase{"00!.00", "12", false, true, -1, ""},
         TMatchCase{"0099", "12", false, true, 0, "12"},
         TMatchCase{"000", "1234", false, false, -1, ""},
         // case switches
-        TMatchCase{"<l>LLL", "abc", false, true, 0, "ABC"},
-        TMatchCase{"<u>LLL", "AbC", false, true, 0, "abc"},
-        TMatchCase{"<l>L</l>L", "ab", false, true, 0, "Ab"},
-        TMatchCase{"<l>LL", "\xe4\xb8", false, true, 0, "\xc4\xa8"},
+        TMatchCase{"<l>LLL", "abc", false, true, 0, "ABC", 3},
+        TMatchCase{"<u>LLL", "AbC", false, true, 0, "abc", 3},
+        TMatchCase{"<l>L</l>L", "ab", false, true, 0, "Ab", 2},
+        TMatchCase{"<l>LL", "\xe4\xb8", false, true, 0, "\xc4\xa8", 2},
         // classes with brackets
         TMatchCase{"C(0123456789)", "x", false, true, 0, "x"},
         TMatchCase{"C(0123456789)", "5", false, true, -1, ""},
@@ -77,21 +88,82 @@
         TMatchCase{"A[_]A", "a_", false, true, -1, ""},
         TMatchCase{"0[)]", ")", false, true, 0, ")"},
         // literals and flexible literals
-        TMatchCase{"0!(-/).0", "1-2", false, true, 0, "1-2"},
-        TMatchCase{"0!(-/).0", "1.2", false, true, 0, "1.2"},
+        TMatchCase{"0!(-/).0", "1-2", false, true, 0, "1-2", 3},
+        TMatchCase{"0!(-/).0", "1.2", false, true, 0, "1.2", 3},
         TMatchCase{"0!(-/).0", "1x2", false, true, -1, ""},
-        TMatchCase{"![ab]0", "ab5", false, true, 0, "ab5"},
-        TMatchCase{"!#[0", "[5", false, true, 0, "[5"},
+        TMatchCase{"![ab]0", "ab5", false, true, 0, "ab5", 3},
+        TMatchCase{"!#[0", "[5", false, true, 0, "[5", 2},
         // retries: leading optional elements are passed over
-        TMatchCase{"9L", "a", false, true, 1, "a"},
+        TMatchCase{"9L", "a", false, true, 1, "a", 2},
         TMatchCase{"99L", "a", false, true, 1, "a"},
-        TMatchCase{"a0", "5", false, true, 1, "5"},
+        TMatchCase{"a0", "5", false, true, 1, "5", 2},
         // blanks and empty masks
         TMatchCase{"", "", false, true, 0, ""},
         TMatchCase{"", "x", false, true, -1, ""},
         TMatchCase{"xyz", "", false, true, 0, ""},
-        TMatchCase{"c!-c", " - ", false, true, 0, " - "}),
+        TMatchCase{"c!-c", " - ", false, true, 0, " - ", 3},
+        // text without its literals: they are skipped and counted
+        TMatchCase{"00!.00", "123", true, false, 0, "123", 4, 1},
+        TMatchCase{"0!-0!/0", "123", true, true, 0, "123", 5, 2},
+        TMatchCase{"0!(-/).0", "12", true, true, 0, "12", 3, 1},
+        TMatchCase{"<l>L!-L", "ab", true, true, 0, "AB", 3, 1},
+        TMatchCase{"00", "12", true, true, 0, "12", 2, 0},
+        TMatchCase{"0!-0", "1-2", true, true, -1, ""}),
     MatchCaseName);
+
+// The element at which a partial match of Text ends, or -1 when Text does not match.
+Integer EndOfPartialMatch(std::string Text, const TMaskElements& E) {
+  Integer Skipped = -1, End = -1;
+  return MatchMask(Text, E, false, false, Skipped, End) >= 0 ? End : -1;
+}
+
+TEST(MaskMatchEndTest, EndAdvancesWithEachCharacter) {
+  const TMaskElements E = Compiled("00!.00");
+  const std::string Text = "12.34";
+  for (size_t Length = 1; Length <= Text.size(); ++Length) {
+    const std::string Prefix = Text.substr(0, Length);
+    EXPECT_EQ(EndOfPartialMatch(Prefix, E), Integer(Length)) << Prefix;
+  }
+}
+
+TEST(MaskMatchEndTest, EndCountsElementsAndNotMaskCharacters) {
+  // The switches compile to no element, and "L{3}" compiles to three.
+  const TMaskElements E = Compiled("<l>L{3}</l>0");
+  EXPECT_EQ(EndOfPartialMatch("abc", E), 3);
+  EXPECT_EQ(EndOfPartialMatch("abc5", E), 4);
+}
+
+TEST(MaskMatchEndTest, EndLeadsToTheLiteralsThatFollow) {
+  const TMaskElements E = Compiled("00!.00");
+  std::string Text = "12";
+  Integer Caret = 2;
+  // "12" ends at the literal '.', which is appended.
+  MaskLeadingLiterals(E, EndOfPartialMatch(Text, E), Text, Caret);
+  EXPECT_EQ(Text, "12.");
+  EXPECT_EQ(Caret, 3);
+  // "12." ends at a digit, so there is nothing to append.
+  MaskLeadingLiterals(E, EndOfPartialMatch(Text, E), Text, Caret);
+  EXPECT_EQ(Text, "12.");
+  EXPECT_EQ(Caret, 3);
+}
+
+TEST(MaskMatchEndTest, OutValuesStartAfreshWithEachCall) {
+  const TMaskElements E = Compiled("00!.00");
+  // The same two variables serve all three calls.
+  Integer Skipped = 7, End = 7;
+  std::string Text = "1234";
+  EXPECT_EQ(MatchMask(Text, E, true, true, Skipped, End), 0);
+  EXPECT_EQ(Skipped, 1);
+  EXPECT_EQ(End, 5);
+  Text = "123";
+  EXPECT_EQ(MatchMask(Text, E, true, false, Skipped, End), 0);
+  EXPECT_EQ(Skipped, 1);
+  EXPECT_EQ(End, 4);
+  Text = "1";
+  EXPECT_EQ(MatchMask(Text, E, true, false, Skipped, End), 0);
+  EXPECT_EQ(Skipped, 0);
+  EXPECT_EQ(End, 1);
+}
 
 TEST(MaskCompileTest, CountsRepeatTheElement) {
   // A count in braces repeats the element before it.
